When a viewer start gives no figures, the benchmark says too little and takes too long about it. If the figures panel reports a problem, the child still waits out its two minutes and then exits without a word, and so does a child whose event loop ends early. The remaining starts are made regardless, and the result does not say which start failed.

Have the child end as soon as the panel reports a problem, and give its reason. The measurement should stop at the first failed start, including one whose cache folder cannot be made, return no timings, and name that start with the reason.

The child runs the viewer's event loop, and checkFigures looks at the panel on every timer event. At present it knows two ways out. If the panel has its figures, it reports them and calls _exit(0). If the deadline has passed, it calls _exit(1). The deadline is two minutes after the first frame, and nothing is written when it passes. There is also a third way out, because scene.interactor->Start() can return by itself, for instance when the window is closed. In that case viewerStartToFigures returns 1, again without a message.

The missing case is the one where the figures work fails. FiguresPanel has a problem() accessor beside hasFigures(), and showProblem() is how the panel is told that no figures are coming. checkFigures does not ask for it, so a child whose panel already knows the reason keeps polling until the deadline and then discards that reason. I assume that problem() stays empty until showProblem() is called, which its use suggests but which is worth checking.

The parent makes this worse. The start lambda in viewerStarts stores a problem and returns nothing, so the loops after it carry on. Suppose runs is 3 and the figures work fails each time. The present lines make one unmeasured start, three cold ones and three warm ones, which is seven children that each wait two minutes, so about fourteen minutes in all. Every failure overwrites result.problem, and the text that remains does not say which start it belongs to. With the new lines the first child ends on the first timer event after the panel has its problem, and no further child is started.

For the child I add the check on problem() between the two existing ones. Figures that are there still win, and a known problem comes before the deadline. Each of the child's three failures now goes through one helper, tellProblem, which prints a line on standard error and puts the same text on the figure sink under figures_problem. The line on standard error has the same "MeasureBench: " prefix as the one for a missing display, and it helps whoever runs the child by hand. The sink is what lets the parent put the reason into its result.

The sink carries "key value" lines, so a reason that contains a line break would spill into a second line and look like another key. tellProblem therefore replaces line breaks with spaces before it writes. The exit statuses stay as they are, 1 for each failure and 0 for success. I also keep _exit in the timer callback, because the comment above checkFigures explains that ending the interactor from a timer can make Xlib end the process, and that applies to a failed start just as well.

On the parent's side, whyNoFigures prefers the child's own reason, then the problem from runChild, and falls back to "no figures reported". The preference matters because a child that exits with 1 gives runChild a problem of its own, and that one probably only describes the exit status. This relies on runChild filling report.figures for a child that failed, which still has to be checked. If it does not, the lookup finds nothing and the result has the same runChild text as today behind the start's name, while the reason still appears on standard error.

The lambda now returns a bool, and the variable going carries it through the loops. I considered letting the loops continue and collecting all the problems, but a failed start already sets result.problem today, and a cause that breaks one start most likely breaks the next. Stopping does change one thing for the caller: after a failure cold and warm keep their default zeros, where today they are filled from whatever starts succeeded, or with BestOf's 1e300 when none did. That matches the early returns for no display and no temporary folder, which also give only a problem.

One more failure belongs here. makeFolder returns an empty string when it cannot make the folder, and environment() takes an empty cache to mean the shared one under the home folder. A cold start would then run against a cache that may already be filled, and its time would be reported as cold. The lambda now refuses an empty folder before it spawns anything, so that start fails with its name and a reason.

As an example, take runs as 3 and let the panel of the second cold start say "no memory". At present the benchmark goes on to the third cold start and all the warm ones. With the new lines result.problem is "cold start 2: no memory", provided that the sink's line reaches the report, and both timings stay zero. When every start succeeds, the same children run in the same order with the same folders, and the best timings are taken as before.

A test should pin down that a panel with a problem ends the child with status 1 well before two minutes, and that its reason is on both channels. For the parent, it should check that a failure starts no further child, that the problem begins with the failing start's name, and that a successful measurement leaves problem empty. The two minutes now stand in longestWait, so that the deadline and the message about it cannot disagree.

@@ -11,10 +11,12 @@
 #include <vtkNew.h>
 #include <vtkRenderWindowInteractor.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace bench
@@ -23,6 +25,9 @@
 {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a start may take from its first frame to its figures.
+constexpr std::chrono::minutes longestWait{ 2 };
 
 // What the interactor's timer looks at.
 struct Waiting
@@ -33,10 +38,20 @@
   Clock::time_point deadline;
 };
 
-// Ends the process once the panel has its figures: VTK 9.1's X interactor,
-// ended from a timer while the window's first events are still coming, can
-// send a request for the window it has just destroyed, and Xlib's answer to
-// the error is to end the process with status 1.
+// Says why this start gives no figures: on standard error, and to the
+// benchmark as one line on the figure descriptor.
+void tellProblem(FigureSink& sink, std::string why)
+{
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  std::fprintf(stderr, "MeasureBench: %s\n", why.c_str());
+  sink.put("figures_problem", why);
+}
+
+// Ends the process once the panel has its figures, or a problem in their
+// place: VTK 9.1's X interactor, ended from a timer while the window's first
+// events are still coming, can send a request for the window it has just
+// destroyed, and Xlib's answer to the error is to end the process with
+// status 1.
 void checkFigures(vtkObject*, unsigned long, void* clientData, void*)
 {
   const auto* waiting = static_cast<Waiting*>(clientData);
@@ -46,10 +61,28 @@
     waiting->sink->put("figures_cpu", processorSeconds() - waiting->frameCpu);
     _exit(0);
   }
+  const std::string& problem = waiting->scene->desk->figures.problem();
+  if (!problem.empty())
+  {
+    tellProblem(*waiting->sink, problem);
+    _exit(1);
+  }
   if (Clock::now() > waiting->deadline)
   {
+    tellProblem(*waiting->sink, "no figures after " + std::to_string(longestWait.count()) + " minutes");
     _exit(1);
   }
+}
+
+// The child's own reason when it gave one, else what running it showed.
+std::string whyNoFigures(const ChildReport& report)
+{
+  const auto told = report.figures.find("figures_problem");
+  if (told != report.figures.end())
+  {
+    return told->second;
+  }
+  return report.problem.empty() ? "no figures reported" : report.problem;
 }
 
 // Removes the kept figures of a geometry cache, leaving its models.
@@ -77,7 +110,7 @@
   pexora::showFirstFrame(scene);
   FigureSink sink;
   sink.putTimestamp("frame_ns");
-  Waiting waiting{ &scene, &sink, processorSeconds(), Clock::now() + std::chrono::minutes(2) };
+  Waiting waiting{ &scene, &sink, processorSeconds(), Clock::now() + longestWait };
   pexora::startFigures(scene);
   scene.levelOfDetail->prepare();
   scene.pointerNames->prepare();
@@ -89,6 +122,7 @@
   // Looks more often than the figures' own tick, which draws the panel.
   scene.interactor->CreateRepeatingTimer(10);
   scene.interactor->Start();
+  tellProblem(sink, "the event loop ended before the figures came");
   return 1;
 }
 
@@ -107,29 +141,42 @@
     return result;
   }
   const std::string here = fs::current_path().string();
-  auto start = [&](const std::string& cache, BestOf& best) {
+  // False, with the start's name and the reason as the problem, when the
+  // start gave no figures.
+  auto start = [&](const std::string& name, const std::string& cache, BestOf& best) {
+    if (cache.empty())
+    {
+      // An empty name would mean the shared cache, which may be filled.
+      result.problem = name + ": cannot make a folder for its geometry cache";
+      return false;
+    }
     const ChildReport report = runChild(
       "/proc/self/exe", { "--viewer-start" }, here, 300, false, folders.environment(cache));
     const double wall = secondsBetween(report, "frame_ns", "figures_ns");
     if (!report.problem.empty() || !std::isfinite(wall))
     {
-      result.problem = report.problem.empty() ? "a start gave no figures" : report.problem;
-      return;
+      result.problem = name + ": " + whyNoFigures(report);
+      return false;
     }
     best.add({ wall, figure(report, "figures_cpu") });
+    return true;
   };
   BestOf unmeasured, cold, warm;
-  start(folders.makeFolder("first"), unmeasured);
+  bool going = start("unmeasured start", folders.makeFolder("first"), unmeasured);
   const std::string filled = folders.makeFolder("cold");
-  start(filled, cold);
-  for (int run = 1; run < runs; ++run)
+  going = going && start("cold start 1", filled, cold);
+  for (int run = 1; going && run < runs; ++run)
   {
-    start(folders.makeFolder("cold"), cold);
+    going = start("cold start " + std::to_string(run + 1), folders.makeFolder("cold"), cold);
   }
-  for (int run = 0; run < runs; ++run)
+  for (int run = 0; going && run < runs; ++run)
   {
     forgetFigures(filled);
-    start(filled, warm);
+    going = start("warm start " + std::to_string(run + 1), filled, warm);
+  }
+  if (!going)
+  {
+    return result;
   }
   result.cold = cold.best();
   result.warm = warm.best();
